The application tests for the wizard always end with a report on screen. None cancels the wizard, so a leftover report window, a link still marked as busy with the wizard, or a wrong file carried into the next run would go unnoticed. I want Cancel covered on the first page and after location A's file has been downloaded, each followed by a second wizard whose report uses its own files. The refused-report test should also check the loss values and that the wizard is no longer active. A failed check must still close the wizard.

These tests drive the wizard inside the running application, and both existing walks finish by pressing Finish until a report is open. The other way out of a wizard, Cancel, has no test at this level. That matters because the application outlives the wizard: the main window, its handheld link state and the report request all stay, and the next Start Wizard works on top of whatever the last one left.

What could go wrong after Cancel is fairly concrete. A report window could appear, `OpenReportCount` could be off, the toolbar could switch to the report set, or `WizardActive` could stay true. More subtly, a file chosen in the abandoned run could find its way into the next report. The last fault only shows when a second wizard runs in the same application, so checking the state right after Cancel is not enough.

The refused-report test has a related gap. After the refusal it picks LINK01B.DAT, finishes, and then compares the Title, Customer and Data Files Used headers. Nothing there looks at the loss rows. If the header named LINK01B.DAT while the table still held values from the refused file, the present checks would accept it. The test also never asks whether the link has left wizard mode once the second Finish succeeds.

Adding a third walk in the current style would mean a third copy of the same scaffolding. Both tests store the sheet, activate it, wait for it, make a `WizardDriver`, run the steps and reject a sheet that is still visible. Both also click through the same set-up pages: three times Next, bi-directional, Next, one unit, Next. The cancel test needs two wizards of its own, which would make it four copies. So I move the scaffolding and the page sequence into small helpers in the anonymous namespace and let every walk use them.

`WatchForWizard` is the scaffolding. It builds on `WhenModal`, which already polls for the modal dialog and returns a timer that has to stay alive. It takes the pointer that records the opened sheet and the steps, and hands those steps both the sheet and a ready driver. The sheet is still stored before anything else, so a test can tell a wizard that never opened from one that failed on the way. The activation check sits in an inner lambda, because `QVERIFY` returns from the function it is in, and the closing code must run regardless.

I considered using `RunWizard` from the wizard's test host instead. It makes its own `ReportWizard` over a `WizardTestHost`, so it bypasses the main window, its commands and its report windows. Those are exactly what an application-level cancel test is about, so it does not fit here.

Closing a half-finished wizard deserves care. The sheet has a `HoldsAnswers` notion, described as leaving then losing work, so rejecting it after some answers probably raises a question. `ScriptedPrompts::Confirm` shows the real box when its answer queue is empty, and nobody would be there to press a button. For that reason `WatchForWizard` queues a Yes before it rejects a sheet that failed steps have left open. If no question comes, the spare answer belongs to a test that has already gone wrong and does no harm.

The cancel test uses the same trick deliberately. It queues a Yes, clicks Cancel, clears the queue, and then requires the sheet to be hidden. I do not assert that the question is asked or what it says, since that would tie this test to a detail it is not about. Clearing the queue matters because a second wizard follows, and a stray Yes must not answer something in that run that ought to stop the test.

The two rows cover two different situations. On the first page only a title has been typed, so no link operation has taken place. In the other row the wizard has listed the unit's files, downloaded one for location A and arrived at `PageUnitFileB`. After either Cancel I expect no open report, no report window, the start toolbar rather than the report set, and `WizardActive` false. If a check inside the steps fails, the test returns before the second wizard, because further failures would only hide the first one.

For the downloaded row I pick LINK01B.DAT as the file of location A, which is the wrong way round. That makes a leftover recognisable. The second wizard then picks LINK01A.DAT for A and LINK01B.DAT for B, so Data Files Used has to read "LINK01A.DAT, LINK01B.DAT". Had the cancelled choice survived in A's place, the text would start with LINK01B.DAT. Had I picked LINK01A.DAT in both runs, a stale choice would look the same as a fresh one.

The first fibre row gives the same assurance from the data. With the right files it is 0.37 and 0.25 for one direction, 0.29 and 0.23 for the other, then 0.33 and 0.24, where 0.33 is the mean of 0.37 and 0.29. A stale B file in A's place would probably put 0.29 first. I compare this row in the refused-report test too: there the present lines would pass with any losses as long as three headers matched, while the new check passes only with the values of the accepted pair.

`ChooseUnitFile` returns a bool rather than checking for itself. A failed `QVERIFY` inside a helper would leave only the helper, and the walk would carry on pressing buttons on an unexpected page. It also compares the page id before it touches the list, because `Control` ends the whole process with `qFatal` when a page lacks the control asked for. With a bool, the caller's `QVERIFY` stops the walk and the sheet gets closed. `AnswerSetUpPages` does no checking, so the walks compare the page id right after it.

I leave some things unasserted. Whether a cancelled run deletes its download at once is not something I can derive from what the tests rely on, so I make no claim about the temporary folders after Cancel. The refused-report test already shows that an extra download does not disturb a later choice, which makes the second run after Cancel a reasonable expectation. That run types a customer as well, following the refused walk, so that it takes no untested path through the budget page.

The first test keeps its pictures in the same order, because the title is still typed and photographed before the shared page sequence begins. The comment above the class has to change as well: it says that the `_data` slot gives one row per way of starting the wizard, and there is now a second such slot whose rows are the places where it is cancelled.

@@ -1,7 +1,8 @@
 // The wizard in the running application: Start Wizard from the main window
 // or from the welcome dialog, a bidirectional report from the simulated unit
 // on COM1 (a pseudo-terminal holding the sample files), and the report on
-// screen in its window. With TARNWELL_WIZARD_SHOTS=folder the welcome run
+// screen in its window. A refused report and a cancelled wizard must leave
+// no trace in the next report. With TARNWELL_WIZARD_SHOTS=folder the welcome run
 // keeps pictures of the way for the docs (wizard-1.png ...).
 
 #include "../app/AppFixture.h"
@@ -65,10 +66,60 @@
     int Count = 0;
 };
 
+// From the title page to the port page: one fibre per connector, single-mode, both directions
+// measured with one unit. The caller checks the page it ends on.
+void AnswerSetUpPages(WizardDriver &wizard)
+{
+    wizard.Next();
+    wizard.Next(); // single-fibre connector
+    wizard.Next(); // single-mode
+    wizard.Click(IdcRadio2); // bi-directional
+    wizard.Next();
+    wizard.Click(IdcRadio1); // on one unit
+    wizard.Next();
+}
+
+// Picks a file of the unit on the given file page and goes on, which downloads it. False when
+// another page is shown or the file is not listed, so that the caller's check can end the walk.
+[[nodiscard]] bool ChooseUnitFile(WizardDriver &wizard, int page, const QString &name)
+{
+    if (wizard.Id() != page || !wizard.Pick(IdcList, name))
+        return false;
+    wizard.Next();
+    return true;
+}
+
+// Plays the user in the next wizard that opens: `steps` is given the sheet and a driver for it.
+// Keep the returned watch alive until the command that starts the wizard has returned.
+template <typename Steps>
+[[nodiscard]] std::unique_ptr<QTimer> WatchForWizard(RunningApp &run, WizardSheet *&opened, Steps steps)
+{
+    return WhenModal<WizardSheet>([&run, &opened, steps](WizardSheet *sheet) {
+        // Stored before the steps begin, so the test can tell a wizard that never opened from one
+        // that failed on the way.
+        opened = sheet;
+        // A failing check returns from this inner lambda alone, so the sheet is closed below.
+        const auto play = [&] {
+            sheet->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(sheet));
+            WizardDriver wizard(*sheet);
+            steps(sheet, wizard);
+        };
+        play();
+        // Still visible means that a check failed before the steps closed the sheet; its modal
+        // loop would go on and the test would hang. The Yes is for a question about lost answers,
+        // which would otherwise wait for a person.
+        if (sheet->isVisible()) {
+            run.Ask->Answers.enqueue(QMessageBox::Yes);
+            sheet->reject();
+        }
+    });
+}
+
 } // namespace
 
-// Qt Test calls the private slots in their declared order. The slot ending in _data supplies the
-// rows for its namesake, here one row for each way of starting the wizard.
+// Qt Test calls the private slots in their declared order. A slot ending in _data supplies the
+// rows for its namesake: one for each way of starting the wizard, or for each place to cancel it.
 class WizardApp : public QObject
 {
     Q_OBJECT
@@ -77,6 +128,8 @@
     void bidirectionalReportFromTheUnit_data();
     void bidirectionalReportFromTheUnit();
     void aRefusedReportKeepsTheWizard();
+    void aCancelledWizardLeavesNoTrace_data();
+    void aCancelledWizardLeavesNoTrace();
 };
 
 void WizardApp::bidirectionalReportFromTheUnit_data()
@@ -108,21 +161,11 @@
     // distinct owners.
     QSet<QWidget *> statusOwners;
     WizardSheet *wizardSheet = nullptr;
-    // A check that fails in here returns from this lambda alone, not from the test. The caller
-    // therefore has to close a sheet that is still visible.
-    const auto driveWizard = [&](WizardSheet *sheet) {
-        sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        WizardDriver wizard(*sheet);
+    // A check that fails in here returns from this lambda alone, not from the test.
+    const auto driveWizard = [&](WizardSheet *sheet, WizardDriver &wizard) {
         wizard.Type(IdcTitleEdit, QStringLiteral("Link 01, building A to B"));
         shots.Take(sheet);
-        wizard.Next();
-        wizard.Next(); // single-fibre connector
-        wizard.Next(); // single-mode
-        wizard.Click(IdcRadio2); // bi-directional
-        wizard.Next();
-        wizard.Click(IdcRadio1); // on one unit
-        wizard.Next();
+        AnswerSetUpPages(wizard);
         // One unit serves both directions, so there is a single port page, and COM1 is already
         // chosen on it without a click.
         QCOMPARE(wizard.Id(), int(PagePortFirst));
@@ -164,16 +207,8 @@
         wizard.Finish();
     };
 
-    auto wizardWatch = WhenModal<WizardSheet>([&](WizardSheet *sheet) {
-        // Stored before the drive begins, so the test can tell a wizard that never opened from one
-        // that failed on the way. Later it is compared as an address and not dereferenced.
-        wizardSheet = sheet;
-        driveWizard(sheet);
-        // Still visible means that a check failed before Finish closed the sheet; without the
-        // reject its modal loop would go on and the test would hang.
-        if (sheet->isVisible())
-            sheet->reject();
-    });
+    // Later wizardSheet is compared as an address and not dereferenced.
+    auto wizardWatch = WatchForWizard(run, wizardSheet, driveWizard);
     if (welcome) {
         auto welcomeWatch = WhenModal<WelcomeDialog>([&](WelcomeDialog *dialog) {
             shots.Take(dialog);
@@ -252,23 +287,13 @@
     RunningApp run;
 
     WizardSheet *wizardSheet = nullptr;
-    const auto driveWizard = [&](WizardSheet *sheet) {
-        sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        WizardDriver wizard(*sheet);
+    const auto driveWizard = [&](WizardSheet *sheet, WizardDriver &wizard) {
         wizard.Type(IdcTitleEdit, QStringLiteral("Link 01"));
-        wizard.Next();
-        wizard.Next();
-        wizard.Next();
-        wizard.Click(IdcRadio2); // bi-directional
-        wizard.Next();
-        wizard.Click(IdcRadio1); // on one unit
-        wizard.Next();
+        AnswerSetUpPages(wizard);
+        QCOMPARE(wizard.Id(), int(PagePortFirst));
         wizard.Next(); // COM1
-        QVERIFY(wizard.Pick(IdcList, QStringLiteral("LINK01A.DAT")));
-        wizard.Next();
-        QVERIFY(wizard.Pick(IdcList, QStringLiteral("OTHERWL.DAT")));
-        wizard.Next();
+        QVERIFY(ChooseUnitFile(wizard, PageUnitFileA, QStringLiteral("LINK01A.DAT")));
+        QVERIFY(ChooseUnitFile(wizard, PageUnitFileB, QStringLiteral("OTHERWL.DAT")));
         // The odd file is downloaded and accepted here; the mismatch comes to light only when
         // Finish tries to build the report.
         QVERIFY2(wizard.Id() == PageBudget, qPrintable(run.Ask->Asked.join(QLatin1Char('|'))));
@@ -284,19 +309,13 @@
         QCOMPARE(run.Ask->MessageOwners.last(), sheet);
         QCOMPARE(run.App.OpenReportCount, 0);
         // Only B is chosen again. The file of A and the customer come from the first pass.
-        QVERIFY(wizard.Pick(IdcList, QStringLiteral("LINK01B.DAT")));
-        wizard.Next();
+        QVERIFY(ChooseUnitFile(wizard, PageUnitFileB, QStringLiteral("LINK01B.DAT")));
         QCOMPARE(wizard.Id(), int(PageBudget));
         QCOMPARE(wizard.Control<QLineEdit>(IdcCustomer)->text(), QStringLiteral("Campus Works"));
         wizard.Next();
         wizard.Finish();
     };
-    auto wizardWatch = WhenModal<WizardSheet>([&](WizardSheet *sheet) {
-        wizardSheet = sheet;
-        driveWizard(sheet);
-        if (sheet->isVisible())
-            sheet->reject();
-    });
+    auto wizardWatch = WatchForWizard(run, wizardSheet, driveWizard);
     QVERIFY(run.Start());
     run.Frame().show();
     QVERIFY(run.Frame().SendCommand(ID_START_WIZARD));
@@ -304,7 +323,10 @@
 
     // Finish was pressed twice, yet one report is open: the refused attempt left no window behind.
     QCOMPARE(run.App.OpenReportCount, 1);
+    QCOMPARE(run.Frame().Handheld().WizardActive, false);
     const CQelwinDoc &doc = run.Frame().ActiveChildFrame()->Document();
+    // The losses of fibre 1 come from the accepted pair of files, not from the refused one.
+    QCOMPARE(RowTexts(doc).value(3), QByteArray("1\t0.37\t0.25\t0.29\t0.23\t0.33\t0.24"));
     QCOMPARE(HeaderValue(doc, "Title"), QByteArray("Link 01"));
     QCOMPARE(HeaderValue(doc, "Customer"), QByteArray("Campus Works"));
     QCOMPARE(HeaderValue(doc, "Data Files Used"), QByteArray("LINK01A.DAT, LINK01B.DAT"));
@@ -313,5 +335,81 @@
     RunningApp::Settle();
 }
 
+void WizardApp::aCancelledWizardLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("downloaded"); // cancelled after a download, else on the first page
+    QTest::newRow("Cancel on the first page") << false;
+    QTest::newRow("Cancel after the file of location A") << true;
+}
+
+// Cancel closes the wizard without a report, and a wizard started afterwards in the same
+// application makes its report from its own files alone.
+void WizardApp::aCancelledWizardLeavesNoTrace()
+{
+    QFETCH(bool, downloaded);
+
+    SimulatedUnit unit(Samples());
+    qputenv("TARNWELL_PORT1", unit.Device().toLocal8Bit());
+    const auto unsetPort = qScopeGuard([] { qunsetenv("TARNWELL_PORT1"); });
+    AppWorld world;
+    RunningApp run;
+    QVERIFY(run.Start());
+    run.Frame().show();
+
+    WizardSheet *cancelledSheet = nullptr;
+    const auto cancelWizard = [&](WizardSheet *sheet, WizardDriver &wizard) {
+        wizard.Type(IdcTitleEdit, QStringLiteral("Wrong link"));
+        if (downloaded) {
+            AnswerSetUpPages(wizard);
+            QCOMPARE(wizard.Id(), int(PagePortFirst));
+            wizard.Next(); // COM1
+            // The file of B in the place of A: were it kept, the next report would show it.
+            QVERIFY(ChooseUnitFile(wizard, PageUnitFileA, QStringLiteral("LINK01B.DAT")));
+            QCOMPARE(wizard.Id(), int(PageUnitFileB));
+        }
+        // Yes, leave, should the wizard ask; it must not stay to answer a later question.
+        run.Ask->Answers.enqueue(QMessageBox::Yes);
+        wizard.Cancel();
+        run.Ask->Answers.clear();
+        QVERIFY(!sheet->isVisible());
+    };
+    auto cancelWatch = WatchForWizard(run, cancelledSheet, cancelWizard);
+    QVERIFY(run.Frame().SendCommand(ID_START_WIZARD));
+    QVERIFY(cancelledSheet);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.App.OpenReportCount, 0);
+    QCOMPARE(run.WindowCount(), 0);
+    QVERIFY(!run.ShowsReportSet());
+    QCOMPARE(run.Frame().Handheld().WizardActive, false);
+
+    WizardSheet *wizardSheet = nullptr;
+    const auto driveWizard = [](WizardSheet *, WizardDriver &wizard) {
+        wizard.Type(IdcTitleEdit, QStringLiteral("Link 01"));
+        AnswerSetUpPages(wizard);
+        QCOMPARE(wizard.Id(), int(PagePortFirst));
+        wizard.Next(); // COM1
+        QVERIFY(ChooseUnitFile(wizard, PageUnitFileA, QStringLiteral("LINK01A.DAT")));
+        QVERIFY(ChooseUnitFile(wizard, PageUnitFileB, QStringLiteral("LINK01B.DAT")));
+        QCOMPARE(wizard.Id(), int(PageBudget));
+        wizard.Type(IdcCustomer, QStringLiteral("Campus Works"));
+        wizard.Next();
+        QCOMPARE(wizard.Id(), int(PageFinish));
+        wizard.Finish();
+    };
+    auto wizardWatch = WatchForWizard(run, wizardSheet, driveWizard);
+    QVERIFY(run.Frame().SendCommand(ID_START_WIZARD));
+    QVERIFY(wizardSheet);
+
+    QCOMPARE(run.App.OpenReportCount, 1);
+    QCOMPARE(run.WindowCount(), 1);
+    CChildFrame *child = run.Frame().ActiveChildFrame();
+    QVERIFY(child);
+    QCOMPARE(HeaderValue(child->Document(), "Title"), QByteArray("Link 01"));
+    QCOMPARE(HeaderValue(child->Document(), "Data Files Used"), QByteArray("LINK01A.DAT, LINK01B.DAT"));
+    QCOMPARE(RowTexts(child->Document()).value(3), QByteArray("1\t0.37\t0.25\t0.29\t0.23\t0.33\t0.24"));
+    RunningApp::Settle();
+}
+
 QTEST_MAIN(WizardApp)
 #include "tst_wizardapp.moc"
